The test for a computer phase without the decision flag tries stamina 100 and 24 against a stored cost of 24, so the lowest stamina that can pay is untested. It also never checks what stamina remains. Cover both, so that an off-by-one or a wrong charge is caught.

The cases here run one Step from A12.0 and compare the phase reached, plus attackLive when the fighter does not get to A12.1. The comment states that stamina has to exceed the cost, but the passing value is 100, far above the stored 24. A rule that demanded a few points more than the cost would still pass. Nothing reads stamina after the step either, so a link that charged nothing, or charged twice, would go unnoticed in this test.

I add a case with stamina 25 and an expected remainder for every case. The header describes CanAfford as requiring that the stamina left after the cost stays above 0. With stamina 25 that leaves 1, so link 0 must reach A12.1. Together with the existing case at 24, which leaves 0 and falls back to S0.0, this pins the limit from both sides. Keeping the remainder in the same table is simpler than a separate test, because the four cases share all their setup.

Regeneration is the one thing that could blur the remainder. The header says that stamina is regained in stand, guard, dash and back-step phases, and the refused case ends in a stand. Whether regeneration runs before or after the phase change within a step is not what this test is about, so I set staminaRegen to 0 after SetUp in each pass. The expected value then depends on the cost alone.

With stamina 100 the present checks only see A12.1; the new ones also require 76. With stamina 25 there is no check today, and the new case requires A12.1 with 1 left. The refused case must keep its 24, since falling back to the stand is not an entry through a link, and the repeating fall starts at 0 with cost 0 and must stay at 0. The comment on the limit has to name 25 instead of 100, because 25 is now the value that marks it.

@@ -236,14 +236,16 @@
         int32_t stamina;
         int32_t cost;  // as the character data writes it, before the x24
         PhaseRef expected;
-    };
-    // A cost of 1 is stored as 24, and stamina has to exceed the cost: 100 passes, 24 does not.
-    // The fall fails the same test with 0 against 0, but repeats itself instead of returning to
-    // the stand.
+        int32_t staminaAfter;
+    };
+    // A cost of 1 is stored as 24, and stamina has to exceed the cost: 25 passes and leaves 1,
+    // while 24 does not pass and is kept. The fall fails the same test with 0 against 0, but
+    // repeats itself instead of returning to the stand.
     const Case cases[] = {
-        {"affordable", kKindAttack, 100, 1, A(12, 1)},
-        {"not affordable: back to the stand last hit in", kKindAttack, 24, 1, S(0, 0)},
-        {"fall repeats", kKindFall, 0, 0, A(12, 0)},
+        {"affordable", kKindAttack, 100, 1, A(12, 1), 76},
+        {"just affordable", kKindAttack, 25, 1, A(12, 1), 1},
+        {"not affordable: back to the stand last hit in", kKindAttack, 24, 1, S(0, 0), 24},
+        {"fall repeats", kKindFall, 0, 0, A(12, 0), 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -251,12 +253,15 @@
         gCpu.SetCost(kStanceA, 12, 1, c.cost);
         gCpu.SetCurrentPhase(A(12, 0));
         gCpu.stamina = c.stamina;
+        // Without regeneration the cost alone decides what stamina is left after the step.
+        gCpu.staminaRegen = 0;
         // Stance S differs from the stance of the running phase, so the expected S0.0 shows that
         // the way back follows hitStance.
         gCpu.hitStance = kStanceS;
         gCpu.attackLive = 1;
         gCpu.Step(gOpp, gDraws);
         EXPECT_EQ(gCpu.phase, c.expected) << c.what;
+        EXPECT_EQ(gCpu.stamina, c.staminaAfter) << c.what;
         if (c.expected != A(12, 1)) {
             // A phase that is cut short or repeated must not keep a live attack from before.
             EXPECT_EQ(gCpu.attackLive, 0) << c.what;
